When a compatibility layer cannot be used, the message often hides the cause or states something untrue. A layer path that cannot be examined is reported as missing. A folder whose proton script lacks the execute bit is said to have no such script. A wineboot run that leaves no drive_c fails with "ended with status 0". A game program that cannot be opened gives no system reason, and a failed read passes silently as "not a Windows program". The errors should name the real cause, and point to the right program when one of Wine's helpers was chosen, so that players can fix their setup themselves.

The failures here end up as texts that a player has to act on, so the first question for each one is whether the text is true. In several places it is not. The cause is mostly the same: the code knows more at the moment of failure than it puts into the message, or it folds two different conditions into one sentence.

The clearest case is the existence check in compatibilityLayerAt. Its condition is failed || !fs::exists(status), and both halves lead to "does not exist". If a parent folder refuses search permission, examining the path fails with a permission error, yet the player is told that the path is missing. The opposite simplification, testing failed first, would also be wrong, because a missing path sets the error code too. What separates the two is the status type, so I test for file_type::not_found first and treat any remaining error as "cannot be examined", followed by the system's text.

Within the not-found case there is one more useful distinction. A symbolic link whose target is gone still shows up in a file manager, so a plain "does not exist" looks wrong to someone who can see the name. I ask is_symlink and say that the link's target does not exist. The words "does not exist" stay in both texts, so anything that looks for them still finds them.

The folder case has the same flaw. When neither proton nor bin/wine is an executable file, the message claims "no proton script in it" and "no bin/wine in it". Take /opt/layer with a proton file of mode 0644 and no bin folder. Today the text says that the folder is neither a Proton folder nor a Wine build, because there is no proton script in it, although there is one. With the new lines it reads "the folder /opt/layer cannot be used as a compatibility layer: /opt/layer/proton is not executable", which tells the player exactly what to change.

I put that judgement in a small helper, obstacleTo, which returns an empty string when nothing by that name exists or when it is not a regular file. The second condition matters: a folder that merely contains a subfolder called proton does not have a proton script, so the present "neither" text is the right one for it. The two isExecutableFile tests still run first, so a folder with a broken proton script and a working bin/wine is accepted as Wine, as it is now.

The last message in compatibilityLayerAt is true but not very helpful when the player picks wineserver or wineboot. Those sit beside wine in a typical build, so they are an easy mistake to make. I keep the sentence and extend it for names that start with "wine", saying that the name is that of one of Wine's helpers. When an executable wine lies in the same folder, the text also names it as the one to choose. I don't want to substitute that wine silently, since the choice is the player's and the function is supposed to describe the path it was given.

needsCompatibilityLayer has two gaps. On a failed open it says "cannot be read" without a reason, while the header promises the system's text. After the open it looks only at gcount, so a read that fails with an I/O error looks like a short file and returns false. The launcher then returns the game unchanged and tries to start it directly, which moves the failure further from its cause.

I considered replacing the stream with the POSIX open and read calls, which would report errno without going through a stream. That rewrites working parsing code for the sake of two messages, so I keep ifstream. On POSIX the stream's calls leave errno set in practice, although the C++ standard does not promise it. I therefore clear errno before each operation, and systemReason has a fallback sentence for zero, so that a stale value from earlier code is never reported as the reason.

The read check has to be bad() rather than fail(). A file of ten bytes reaches its end, which sets eofbit and failbit, and it must go on returning false. Only badbit marks a read that went wrong underneath. The same applies to the signature read, where an offset past the end is an ordinary false. One visible consequence is that a folder passed as the executable now probably throws "read …: Is a directory" with the usual Linux library, where it returns false today. That matches the documented contract, since a folder cannot be read as a program.

In prepareLayer the misleading text comes from one condition with two causes. If wineboot returns 0 but drive_c is missing, the current message ends with "wineboot ended with status 0", which reads like success. The new text ends with "wineboot ended with status 0 but left no usable drive_c folder". For a plain status such as 3, the text stays "wineboot ended with status 3".

runProcess returns 128 plus the signal number when a signal ends the program, so a killed wineboot gives 137 today with no explanation. The new text is "status 137 (signal 9)". A program can also choose a high status itself, so I limit the remark to numbers below NSIG. On Linux that leaves 255 bare, because 127 is not a signal number there. Printing a signal name would need strsignal, whose thread safety is not guaranteed everywhere, and these functions are documented as thread-safe.

The same branch removes the unfinished prefix and ignores any error from that. If something stays behind, the next attempt does not begin from nothing, contrary to what the comment there says, and nobody learns of it. I add the removal's error to the failure text. It must not replace the wineboot status, because that is still the primary cause. The marker failure also gains its reason, so a full disk and a read-only folder no longer produce the same message.

The exception types do not change: these failures are all still std::runtime_error, and the fixed prefix "the Wine prefix … could not be made: " comes from the existing failure lambda. A caller that catches and shows the text needs no change.

Tests should pin the wording that carries the cause. Useful cases are a folder with a non-executable proton script, a dangling link, wineserver beside an executable wine, and fake wine scripts that exit with 0 without making drive_c, with 3, and with 137. A short file must still give false from needsCompatibilityLayer, and a missing one must throw with the system's text. Permission cases need care, because a test that runs as root can search any folder, so the "cannot be examined" text is safer to provoke with a link that points to itself.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/folders.hpp"
 
@@ -30,6 +33,38 @@
 bool isExecutableFile(const fs::path& path) {
   std::error_code failed;
   return fs::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system's text for `error`, an errno value. Streams keep no reason of their own, so it is read
+// from errno right after they fail; 0 means that nothing was left there.
+std::string systemReason(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::generic_category().message(error);
+}
+
+// What keeps `program` from being started although its name may well be taken: it cannot be
+// examined, or it is a file without the execute bit. Empty when there is no such file, which
+// includes a folder of that name.
+std::string obstacleTo(const fs::path& program) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(program, failed);
+  // A missing path sets the error too, so it has to be told apart first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (failed) return "cannot be examined: " + failed.message();
+  if (fs::is_regular_file(status) && ::access(program.c_str(), X_OK) != 0) {
+    return "is not executable";
+  }
+  return {};
+}
+
+// An exit status of runProcess for a message. It is 128 + the signal's number when a signal ended
+// the program, so 137 gives "status 137 (signal 9)".
+std::string shownStatus(int status) {
+  const std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  // Programs may choose a high status themselves; one beyond every signal, like 255, stays bare.
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (signal " + std::to_string(number) + ")";
 }
 
 // The first executable `name` in the search path's folders.
@@ -133,10 +168,18 @@
 bool compatibilityLayersUsed() { return true; }
 
 bool needsCompatibilityLayer(const fs::path& executable) {
+  auto failure = [&](const std::string& action, int error) {
+    return std::runtime_error(action + " " + executable.string() + ": " + systemReason(error));
+  };
+  errno = 0;
   std::ifstream in(executable, std::ios::binary);
-  if (!in) throw std::runtime_error("open " + executable.string() + ": cannot be read");
+  if (!in) throw failure("open", errno);
   std::array<unsigned char, 64> header{};
+  errno = 0;
   in.read(reinterpret_cast<char*>(header.data()), header.size());
+  // A short file only reaches its end, which is no error. Bad means that the read itself failed,
+  // and then nothing is known about the program.
+  if (in.bad()) throw failure("read", errno);
   if (in.gcount() < static_cast<std::streamsize>(header.size())) return false;
   if (header[0] != 'M' || header[1] != 'Z') return false;
   // The PE header's offset, little-endian at 0x3C.
@@ -147,7 +190,9 @@
   // the bytes 0x80, 0x01, 0, 0 at 0x3C the signature is looked for at 0x180, byte 384.
   in.clear();
   in.seekg(offset);
+  errno = 0;
   in.read(signature.data(), signature.size());
+  if (in.bad()) throw failure("read", errno);
   return in.gcount() == 4 && std::string_view(signature.data(), 4) == std::string_view("PE\0\0", 4);
 }
 
@@ -202,8 +247,19 @@
   if (!path.is_absolute()) {
     throw std::runtime_error("the compatibility layer must be given by its full path: " + shown);
   }
-  if (failed || !fs::exists(status)) {
-    throw std::runtime_error("the compatibility layer " + shown + " does not exist");
+  // A missing path sets the error as well; only the type tells it from one that is there but
+  // cannot be examined.
+  if (status.type() == fs::file_type::not_found) {
+    // A link without its target is still seen in its folder, so the text says which of them is
+    // missing.
+    std::error_code ignored;
+    const bool link = fs::is_symlink(path, ignored);
+    throw std::runtime_error("the compatibility layer " + shown +
+                             (link ? " is a link whose target does not exist" : " does not exist"));
+  }
+  if (failed) {
+    throw std::runtime_error("the compatibility layer " + shown +
+                             " cannot be examined: " + failed.message());
   }
   if (fs::is_directory(status)) {
     // The proton script is tested first, so a folder with both becomes a Proton layer. A Wine
@@ -211,6 +267,16 @@
     // gets started.
     if (isExecutableFile(path / "proton")) return protonAt(path);
     if (isExecutableFile(path / "bin" / "wine")) return wineAt(path / "bin" / "wine");
+    // Neither will do. One that is there but cannot be used is named with the reason, since calling
+    // it missing would send the player looking for a file that is in its place.
+    for (const fs::path& program : {path / "proton", path / "bin" / "wine"}) {
+      const std::string obstacle = obstacleTo(program);
+      if (!obstacle.empty()) {
+        throw std::runtime_error("the folder " + shown +
+                                 " cannot be used as a compatibility layer: " + program.string() +
+                                 " " + obstacle);
+      }
+    }
     throw std::runtime_error("the folder " + shown +
                              " is neither a Proton folder (no proton script in it) nor a Wine "
                              "build (no bin/wine in it)");
@@ -227,8 +293,16 @@
       name.find("boot") == std::string::npos) {
     return wineAt(path);
   }
-  throw std::runtime_error(shown + " is not a Wine executable (wine, wine64), a Proton folder or " +
-                           "umu-run");
+  std::string text =
+      shown + " is not a Wine executable (wine, wine64), a Proton folder or umu-run";
+  // What still starts with "wine" here is a helper. It usually lies beside the program that was
+  // meant, which is then named.
+  if (name.starts_with("wine")) {
+    text += "; by its name it is one of Wine's helpers, which do not start a game";
+    const fs::path wine = path.parent_path() / "wine";
+    if (isExecutableFile(wine)) text += ": choose " + wine.string() + " instead";
+  }
+  throw std::runtime_error(text);
 }
 
 // One folder per kind, not per layer: two Proton versions share proton-compatdata and its marker,
@@ -265,8 +339,14 @@
     throw failure(e.what());
   }
   auto markPrepared = [&] {
+    errno = 0;
     std::ofstream marker(data / kPreparedMarker);
-    if (!marker) throw failure("cannot write " + (data / kPreparedMarker).string());
+    // Taken at once, before building the text can change it.
+    const int error = errno;
+    if (!marker) {
+      throw failure("cannot write " + (data / kPreparedMarker).string() + ": " +
+                    systemReason(error));
+    }
   };
   // Proton and umu-run make their prefix at their first start, their own way.
   if (layer.kind != LayerKind::Wine) return markPrepared();
@@ -291,9 +371,14 @@
   // A zero status alone is not enough: without drive_c there is no prefix to start a game in. What
   // was made is removed, so the next attempt begins from nothing.
   if (status != 0 || !fs::is_directory(prefix / "drive_c", missing)) {
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
-    throw failure("wineboot ended with status " + std::to_string(status));
+    std::string why = "wineboot ended with " + shownStatus(status);
+    // Status 0 alone would read as a success.
+    if (status == 0) why += " but left no usable drive_c folder";
+    // Remains would be in the next attempt's way, so the player is told of them, after the cause.
+    std::error_code kept;
+    fs::remove_all(prefix, kept);
+    if (kept) why += "; what it left behind could not be removed: " + kept.message();
+    throw failure(why);
   }
   markPrepared();
 }
